RegisterSubsystems can leave out subsystems only by their full library names, so a test that starts the program without a whole group must list each member and misses libraries added later. Let a leftOut entry ending in "*", such as "docforms_*", leave out every library whose name begins with the text before it.

RegisterSubsystems walks the table and skips a subsystem when leftOut.contains(subsystem.Library) is true. That is an exact, case-sensitive comparison with each entry. The library names carry their group as a prefix, but the check makes no use of it. A caller who wants the program without its document forms has to spell out each library. The table is meant to grow by one line per new subsystem, so such a list silently goes stale: a new document form library registers even though the caller meant to exclude the group.

I let an entry end with "*" and compare the text before it with the beginning of Library. Treating every entry as a prefix would need no marker, but it would change what an exact name means: an entry "reports_fill" would also drop a library whose name merely starts that way. Full wildcard matching would give more than this needs, because the group always stands at the front of the name. The test moves into a small helper, IsLeftOut, beside Plain, and the loop keeps its shape.

With leftOut holding "docforms_*", the present check compares that text with "docforms_goods", finds no equality and registers the library. With the new check the part before the star is "docforms_", "docforms_goods" begins with it, and the library is skipped, while "windows_journals" still registers. An entry "docforms_goods" gives the same result before and after. The default empty list still leaves out nothing, so the program itself and the startup benchmark, which pass no list, register what they do today.

An entry of "*" alone has an empty prefix and therefore leaves out everything, which is the natural reading. A star anywhere but at the end gets no special meaning. Existing lists should be unaffected, since a library target name probably never ends in a star. A test should pin down that a group entry drops its whole group and nothing outside it, that an exact name still drops just the entries of that name, and that both kinds work together in one list.

@@ -50,6 +50,20 @@
 std::function<void(TProgramHooks&)> Plain(void (*registration)())
 {
     return [registration](TProgramHooks&) { registration(); };
+}
+
+// True when leftOut holds the library's name, or an entry ending with "*" whose text before the
+// star begins the library's name ("docforms_*": every library of the document forms).
+bool IsLeftOut(const QString& library, const QStringList& leftOut)
+{
+    for (const QString& entry : leftOut)
+    {
+        if (entry == library)
+            return true;
+        if (entry.endsWith(QLatin1Char('*')) && library.startsWith(entry.left(entry.size() - 1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
 {
     TProgramHooks hooks;
     for (const TSubsystem& subsystem : Subsystems())
-        if (!leftOut.contains(subsystem.Library))
+        if (!IsLeftOut(subsystem.Library, leftOut))
             subsystem.Register(hooks);
     return hooks;
 }
